Checking a path's attributes, creating a folder and moving a file all fail on Windows once the absolute path outgrows the classic length limit: about 260 characters in general, and 248 for a new folder. A deep installation folder therefore cannot be created, and an existing file below one looks missing. These three operations should work on such long paths, whether they are given as drive, network or relative paths. Shorter paths should behave as they do today, paths already in extended or device form should be passed through untouched, and a failure should still leave its own error code.

PlatformGetFileAttributes, PlatformCreateDirectory and PlatformMoveFile hand the caller's pointer straight to GetFileAttributesW, CreateDirectoryW and MoveFileW. Those calls accept a plain path only up to MAX_PATH, which is 260 units with the terminator, and CreateDirectoryW stops 12 units earlier because it keeps room for an 8.3 file name in the new folder. Beyond that they fail, unless the process and the machine have both opted in to long paths, which an installer cannot count on.

The failures mislead the logic above. The text layer treats kInvalidFileAttributes as "does not exist", so a file that is present below a deep folder looks absent. The destination code distinguishes a folder that was created from one where only the parents were, and it takes the second answer when PlatformCreateDirectory returns false. Neither outcome tells the user that the path was merely too long.

Windows offers the extended-length form for this: a drive path behind the prefix `\\?\`, or a network path whose two leading backslashes are replaced by `\\?\UNC\`. The system does no further parsing on that form, so relative parts, forward slashes and dot components must be resolved beforehand. GetFullPathNameW does that resolution, and PlatformGetFullPathName already relies on it. I therefore resolve first and prefix the result. PlatformGetFullPathName itself stays as it is, because its output goes back to callers, who probably display it or store it, and a prefix there would be an unwelcome surprise.

The conversion belongs in one small class, LongPath, whose object lives as a temporary inside the call expression. Adding the prefix in the callers would spread a Windows detail into logic that also runs on the Linux stand-in. Using the extended form for all paths would be simpler still, but it would send every ordinary path through a different route for no gain. So the class keeps the caller's pointer unless the absolute path needs more than kPlainPathRoom, which is 248 units including the terminator. I apply this strictest limit to all three calls; for the other two, it only means that the extended form starts slightly earlier than necessary.

The decision has to rest on the absolute length, since a short relative path can become long once the current folder is put in front of it. The first GetFullPathNameW call asks for the size, and the second fills the buffer. The size can be a generous estimate when the path contains dot components, so the actual length is checked again. That same check catches a second call that fails with 0, and one that needs more room because the current folder has changed in between. In these cases, and when HeapAlloc fails, the plain path goes through and the Windows call gives its own answer.

Take a drive path of 250 units passed to PlatformCreateDirectory. Today CreateDirectoryW gets it as it stands and refuses it. With the new code the size query gives 251, which is above 248, and the absolute text is written 8 units into the buffer. The four-unit prefix goes directly in front of it, so CreateDirectoryW receives 254 units. For `C:\Program Files\App` the size is 21, no buffer is allocated, and the call gets the same pointer as today.

A network path of 300 units loses its two leading backslashes and gains the eight-unit prefix, which makes 306 units. The prefix overwrites those backslashes in place, so the 8 reserved units suffice for both forms. A path that already starts with `\\?\` or `\\.\` is recognised by its third character and passed on in the caller's own spelling. PlatformMoveFile converts its two arguments independently, so a short source and a long target work together.

The error code needs care. The temporary is destroyed after the Windows call has returned but before the caller can ask for PlatformGetLastError, and its destructor frees the buffer. HeapFree makes no firm promise about the last error, so the destructor saves the code and restores it afterwards. The buffer comes from the process heap, which needs no new header and throws no exception.

A test on Windows should create nested folders past 248 units, read back their directory attribute, and move a file into the deepest one, once by drive path and once by relative path. It should also create a long folder under a missing parent and expect ERROR_PATH_NOT_FOUND. Whether the callers' buffers are large enough for such paths, and how the shell file operations treat them, still has to be checked separately.

@@ -1,6 +1,6 @@
 // Text conversion, files, folders and machine information on the real kernel32 calls.
 // char16_t and wchar_t are both UTF-16 code units here, so wide buffers go to the W calls as
-// they are.
+// they are, except that an over-long path for a file call is first put into its extended form.
 #include <windows.h>
 
 #include "system/platform.h"
@@ -12,6 +12,55 @@
 namespace {
 LPCWSTR W(const char16_t* text) { return reinterpret_cast<LPCWSTR>(text); }
 LPWSTR W(char16_t* text) { return reinterpret_cast<LPWSTR>(text); }
+
+// CreateDirectoryW wants room for an 8.3 file name behind a plain path, so it stops 12 units
+// before MAX_PATH. That is the strictest limit of the file calls; it includes the terminator.
+constexpr DWORD kPlainPathRoom = MAX_PATH - 12;
+// Units of the longer prefix, the one for network paths.
+constexpr DWORD kPrefixRoom = 8;
+
+// A path as the file calls take it at any length: the caller's own text while its absolute form
+// is short enough, otherwise that absolute form behind the extended-length prefix. When the long
+// form cannot be made, the caller's text is used and the file call reports the failure.
+class LongPath {
+ public:
+  explicit LongPath(const char16_t* path) : path_(W(path)) {
+    const DWORD room = GetFullPathNameW(path_, 0, nullptr, nullptr);
+    if (room <= kPlainPathRoom) return;
+    buffer_ = static_cast<LPWSTR>(HeapAlloc(GetProcessHeap(), 0, (kPrefixRoom + room) * sizeof(wchar_t)));
+    if (!buffer_) return;
+    // Windows does not parse an extended path any further, so it is resolved here.
+    LPWSTR full = buffer_ + kPrefixRoom;
+    const DWORD length = GetFullPathNameW(path_, room, full, nullptr);
+    if (length < kPlainPathRoom || length >= room) return;
+    if (full[0] != L'\\' || full[1] != L'\\') {
+      path_ = Prepend(L"\\\\?\\", full);
+    } else if (full[2] != L'?' && full[2] != L'.') {  // those are extended or device paths already
+      path_ = Prepend(L"\\\\?\\UNC\\", full + 2);
+    }
+  }
+  ~LongPath() {
+    if (!buffer_) return;
+    // The caller may still ask for the error of the file call.
+    const DWORD code = GetLastError();
+    HeapFree(GetProcessHeap(), 0, buffer_);
+    SetLastError(code);
+  }
+  LongPath(const LongPath&) = delete;
+  LongPath& operator=(const LongPath&) = delete;
+
+  LPCWSTR Get() const { return path_; }
+
+ private:
+  // Writes the prefix into the units directly before `text` and returns where it starts.
+  static LPCWSTR Prepend(LPCWSTR prefix, LPWSTR text) {
+    for (int i = lstrlenW(prefix); i > 0; --i) *--text = prefix[i - 1];
+    return text;
+  }
+
+  LPCWSTR path_;
+  LPWSTR buffer_ = nullptr;
+};
 }  // namespace
 
 // A length of -1 makes the conversion read through the terminator and write and count it too, so a
@@ -30,15 +79,19 @@
   return WideCharToMultiByte(CP_UTF8, 0, W(source), lstrlenW(W(source)), dest, room, nullptr, nullptr);
 }
 
-uint32_t PlatformGetFileAttributes(const char16_t* path) { return GetFileAttributesW(W(path)); }
+uint32_t PlatformGetFileAttributes(const char16_t* path) { return GetFileAttributesW(LongPath(path).Get()); }
 
 uint32_t PlatformGetFullPathName(const char16_t* path, int capacity, char16_t* out) {
   return GetFullPathNameW(W(path), static_cast<DWORD>(capacity), W(out), nullptr);
 }
 
-bool PlatformCreateDirectory(const char16_t* path) { return CreateDirectoryW(W(path), nullptr) != FALSE; }
+bool PlatformCreateDirectory(const char16_t* path) {
+  return CreateDirectoryW(LongPath(path).Get(), nullptr) != FALSE;
+}
 
-bool PlatformMoveFile(const char16_t* from, const char16_t* to) { return MoveFileW(W(from), W(to)) != FALSE; }
+bool PlatformMoveFile(const char16_t* from, const char16_t* to) {
+  return MoveFileW(LongPath(from).Get(), LongPath(to).Get()) != FALSE;
+}
 
 uint32_t PlatformGetTempPath(int capacity, char16_t* out) {
   using GetTempPath2Call = DWORD(WINAPI*)(DWORD, LPWSTR);
